The DriveTransfer tests follow transfers that run to their end, but not what a caller is left with when one breaks off midway. Please cover that. A dropped connection, a failing sink or source, a partly kept chunk, a refused chunk, an expired token or session and a stop between chunks should each show the error raised. Where the transfer can go on, show the bytes or offset it goes on from. Also pin down when the status of an answer is announced to the caller. Resuming at a wrong offset silently damages a file, so these outcomes matter.

The header of DriveTransfer promises a good deal about failure. A sink that throws aborts the request and its exception is rethrown, a status that a call does not expect becomes a DriveHttpError, and an unfinished upload reports in next_offset the first byte Drive still needs. A retry loop has to build on these promises, and they matter most in the middle of a file. So I want tests that break a transfer, check what is left on each side, and then finish it where that is possible.

The need is easiest to see in the range test. It passes a sink that only appends, and no HeadSink, so a 206 could be announced late, twice or not at all and the test would still pass. A caller that resumes at byte 10 has to know before the first piece whether it holds a part or the whole file. I therefore record the statuses and require exactly one 206, both inside the sink and after the call.

The refused-download test has the same gap in the other direction. It proves that an error body never reaches the sink, but it does not ask whether the status was announced. The header says that HeadSink is told the status of a 2xx answer, so for the missing id with status 404 the new flag has to stay false. A caller that truncates its file when it hears a status would otherwise lose data because of a refusal.

For a broken download I use the scripted fault broken_response(100'000) on a file of 300'000 bytes. The first call asks for bytes 0 to 299'999 and must end in TransportError. Then the test asks for the range that starts at received.size() and requires the joined text to equal the content. If exactly 100'000 bytes arrived, the second range starts at 100'000 and brings 200'000 bytes.

I do not require that exactly 100'000 bytes arrive. The fake sends that many and drops the connection, but how much of it reaches the sink may depend on how the system closes the socket. The test states an upper bound, checks that the received text is a prefix of the content, and continues from the real length. This is also what a real caller has to do, so the weaker bound costs nothing: a gap or a repeat still fails the final comparison.

An export has no range parameter in export_file, so it can only be started over. I give the document an export size of 100'000 bytes and cut the first answer after 10'000. The first call must throw TransportError and hand over no more than 10'000 bytes. The second call must deliver all 100'000 with status 200, which also shows that the broken connection does not spoil the session for the next request.

Errors raised by the caller's own code need a type that cannot be confused with the program's errors. carrowen::Error derives from std::runtime_error, so expecting std::runtime_error would also accept a TransportError. I add a small CallerFailure type that derives from std::runtime_error directly. When EXPECT_THROW names it, a wrapped or translated exception fails the test. The sink case also counts pieces, because the sink must not be called again after it has thrown.

The source of a chunk can fail in two ways. It can throw, and then its own exception has to come back. It can also return 0 before the announced length is sent, which the HTTP client documents as a TransportError. Both cases fail on the first call of the source, so no body byte can be stored and query_upload must still answer offset 0. I keep the failure at the first call on purpose, because after a client-side break in the middle the server may still be handling the old connection while the query arrives.

For uploads, Drive's answer must decide the next offset. With short_store(UPLOAD_BLOCK), a chunk of 524'288 bytes is sent but only 262'144 are kept, and next_offset must be 262'144. A caller that adds up what it sent would continue at 524'288 and leave a hole of one block. The test goes on from the reported offset and compares the stored file with the content byte for byte.

When the connection breaks during a chunk, there is no answer to read and the caller has to ask. I send 524'288 bytes of a 700'000 byte file and cut the request after 100'000 and after 300'000 bytes. The fake keeps what arrived, rounded down to whole blocks, so the query must give 0 in the first case and 262'144 in the second. The chunk stays below the total so that the block rule clearly applies, and the remainder is then sent from that offset.

A special case is a break after the last byte. Drive has the whole file and only its answer is lost. send_chunk throws TransportError just as in the other breaks, yet sending again would be wrong. The test cuts the request after content.size() bytes and expects query_upload to report completion together with the File resource. It then compares the bytes on disk with the content.

Refusals during an upload must leave the session as it was. After one stored block I let the next chunk fail with 503 and a Retry-After of 7, check that both are readable from the DriveHttpError, and continue from 262'144. The expired token works in the same way: the first attempt gives 401, then the fixture's token_ is replaced and the same session address goes on with the new bearer token. The header says that every request carries the provider's current token, and this checks it across the chunks of one upload. An expired session differs, since it answers 404, and a new session starts at offset 0.

These upload cases share their preparation, so I put it in the fixture: opening a session, sending a part of a string, storing the first block, and finishing from an offset with a comparison of the stored bytes. Writing the send_chunk call out in each test would repeat the total and the source offset every time, and a mismatch between them would be a mistake in the test itself. A single function takes the offset once and uses it for both. I also considered a bare loopback server for the breaks, but the fake Drive already has scripted faults for them and really stores the bytes, which the final comparison needs.

The stop case needs its own test because cancelling is not a failure of the upload. With one block stored, a chunk given an already stopped token must throw RequestCancelled, and a later query with a fresh token must still answer 262'144. This is what a pause between chunks relies on. I leave out a stop in the middle of sending a chunk: on a loopback connection the chunk could finish before the stop takes effect, and the test would then depend on timing.

@@ -1,5 +1,6 @@
 // DriveTransfer against the fake Drive: ranges and exports into a sink, and a resumable
-// upload from its session to the finished file.
+// upload from its session to the finished file. Further tests break a transfer off midway and
+// check the error, what was kept, and where the transfer can go on.
 
 #include "core/drive/drive_transfer.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,30 @@
     };
 }
 
+// Of a chunk that does not reach the total, Drive keeps whole blocks of this size only.
+constexpr std::uint64_t UPLOAD_BLOCK = 256 * 1024;
+
+// Where upload requests go: faults meant for them need this prefix instead of the default one.
+constexpr const char* UPLOAD_PREFIX = "/upload/drive/v3/";
+
+// An error of the caller's own, raised inside a sink or a source. It is no carrowen::Error, so
+// catching it by this type proves that it came through unchanged.
+struct CallerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The DriveHttpError that `call` ends with. A call that succeeds fails the test and gives nothing.
+template <class Call>
+std::optional<DriveHttpError> http_error_of(Call&& call) {
+    try {
+        call();
+    } catch (const DriveHttpError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
 // Member order matters: drive_ receives a pointer to oauth_, and transfer_ comes last so that it
 // is destroyed before the session_ and token_ it works with. It is optional because it can be
 // built only in SetUp, once drive_ has started and its address is read.
@@ -76,6 +102,37 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+
+    // Opens an upload session for a new file of `total` bytes.
+    std::string open_upload(std::uint64_t total) {
+        const Json metadata = {{"name", "up.bin"}};
+        return transfer_->start_upload(metadata, total, "application/octet-stream", {{"fields", "id,name,size"}}, {});
+    }
+
+    // Sends `length` bytes of `content` from `offset` on as one chunk. The source starts at the
+    // same offset that the request names.
+    UploadProgress send_part(const std::string& session_url, const std::string& content, std::uint64_t offset,
+                             std::uint64_t length, std::stop_token stop = {}) {
+        return transfer_->send_chunk(session_url, offset, length, content.size(), source_of(content, offset), stop);
+    }
+
+    // Opens a session for `content`, which must be longer than a block, and stores its first block.
+    std::string open_with_first_block(const std::string& content) {
+        const std::string session_url = open_upload(content.size());
+        const UploadProgress progress = send_part(session_url, content, 0, UPLOAD_BLOCK);
+        EXPECT_EQ(progress.status, 308);
+        EXPECT_EQ(progress.next_offset, UPLOAD_BLOCK);
+        return session_url;
+    }
+
+    // Sends the rest of `content` from `offset` and compares the stored file with all of it, so a
+    // gap or a repeat at `offset` fails the test.
+    void expect_finishes_from(const std::string& session_url, const std::string& content, std::uint64_t offset) {
+        SCOPED_TRACE("finishing from " + std::to_string(offset));
+        const UploadProgress progress = send_part(session_url, content, offset, content.size() - offset);
+        ASSERT_TRUE(progress.complete);
+        EXPECT_EQ(disk_content(progress.file["id"].get<std::string>()), content);
     }
 
     FakeOAuth oauth_;
@@ -106,8 +163,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range_header);
         std::string received;
-        const MediaResult result =
-            transfer_->download(id, c.first, c.last, [&](std::string_view chunk) { received.append(chunk); }, {});
+        std::vector<long> heads;
+        const MediaResult result = transfer_->download(
+            id, c.first, c.last,
+            [&](std::string_view chunk) {
+                // A part is announced before its first byte, so the caller can place it at c.first.
+                EXPECT_EQ(heads, std::vector<long>{206});
+                received.append(chunk);
+            },
+            {}, [&](long status) { heads.push_back(status); });
+        EXPECT_EQ(heads, std::vector<long>{206});
         EXPECT_EQ(result.status, 206);
         EXPECT_EQ(received, content.substr(c.first, c.expected_last - c.first + 1));
         EXPECT_EQ(result.received, received.size());
@@ -146,6 +211,29 @@
     EXPECT_FALSE(result.content_range);
     EXPECT_EQ(received, content);
     EXPECT_EQ(heads, std::vector<long>{200});
+}
+
+// A connection that breaks inside the body leaves the sink with a prefix of the range, so the
+// next range can start right behind it.
+TEST_F(DriveTransferTest, ADownloadCutShortGoesOnFromTheBytesReceived) {
+    const std::string content = pattern_bytes(300'000);
+    const auto id = drive_.add_file("a.bin", "root", content);
+    drive_.fail_next(fakes::DriveFault::broken_response(100'000));
+    std::string received;
+    const auto append = [&](std::string_view chunk) { received.append(chunk); };
+    EXPECT_THROW(transfer_->download(id, 0, content.size() - 1, append, {}), http::TransportError);
+    // Only an upper bound: how much of the sent part still arrives may depend on how the
+    // connection is torn down. The caller goes by what it received.
+    ASSERT_LE(received.size(), 100'000u);
+    EXPECT_EQ(received, content.substr(0, received.size()));
+
+    const std::uint64_t first = received.size();
+    const MediaResult rest = transfer_->download(id, first, content.size() - 1, append, {});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.received, content.size() - first);
+    ASSERT_TRUE(rest.content_range);
+    EXPECT_EQ(rest.content_range->first, first);
+    EXPECT_EQ(received, content);
 }
 
 // A download that Drive sends slowly ends as soon as another thread stops it, as a
@@ -182,6 +270,25 @@
     EXPECT_THROW(std::rethrow_exception(thrown), http::RequestCancelled);
 }
 
+// What the sink throws (a full disk, say) reaches the caller as it is, never as a
+// TransportError that a retry loop would count.
+TEST_F(DriveTransferTest, AThrowingSinkEndsTheDownloadWithItsOwnError) {
+    const std::string content = pattern_bytes(1'000'000);
+    const auto id = drive_.add_file("a.bin", "root", content);
+    int pieces = 0;
+    const auto full_disk = [&](std::string_view) {
+        ++pieces;
+        throw CallerFailure("disk full");
+    };
+    EXPECT_THROW(transfer_->download(id, 0, content.size() - 1, full_disk, {}), CallerFailure);
+    EXPECT_EQ(pieces, 1);
+
+    // The aborted answer leaves nothing behind that would spoil the next one.
+    std::string received;
+    transfer_->download(id, 0, content.size() - 1, [&](std::string_view chunk) { received.append(chunk); }, {});
+    EXPECT_EQ(received, content);
+}
+
 TEST_F(DriveTransferTest, RefusedDownloadsAreDriveHttpErrorsAndReachNoSink) {
     const auto id = drive_.add_file("a.bin", "root", "0123456789");
     const auto document = drive_.add_workspace_file("Notes", "root", fakes::DOCUMENT_MIME);
@@ -196,14 +303,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + " from " + std::to_string(c.first));
         bool sink_called = false;
+        bool head_called = false;
         try {
-            transfer_->download(c.id, c.first, std::nullopt, [&](std::string_view) { sink_called = true; }, {});
+            transfer_->download(c.id, c.first, std::nullopt, [&](std::string_view) { sink_called = true; }, {},
+                                [&](long) { head_called = true; });
             ADD_FAILURE() << "no error";
         } catch (const DriveHttpError& e) {
             EXPECT_EQ(e.status(), c.status) << e.what();
         }
         // An error body handed to the sink would end up inside the caller's file.
         EXPECT_FALSE(sink_called);
+        // Only a 2xx status is announced: a caller may prepare its file on hearing one.
+        EXPECT_FALSE(head_called);
     }
 }
 
@@ -223,6 +334,23 @@
 
     EXPECT_THROW(transfer_->export_file(document, "application/x-unknown", [](std::string_view) {}, {}),
                  DriveHttpError);
+}
+
+// An export cannot be asked for from an offset, so after a break it starts over.
+TEST_F(DriveTransferTest, AnExportCutShortIsATransportErrorAndCanBeRepeated) {
+    const auto document = drive_.add_workspace_file("Notes", "root", fakes::DOCUMENT_MIME);
+    drive_.set_export_size(document, 100'000);
+    drive_.fail_next(fakes::DriveFault::broken_response(10'000));
+    std::string received;
+    const auto append = [&](std::string_view chunk) { received.append(chunk); };
+    EXPECT_THROW(transfer_->export_file(document, fakes::PDF_MIME, append, {}), http::TransportError);
+    EXPECT_LE(received.size(), 10'000u);
+
+    received.clear();
+    const MediaResult result = transfer_->export_file(document, fakes::PDF_MIME, append, {});
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.received, 100'000u);
+    EXPECT_EQ(received.size(), 100'000u);
 }
 
 TEST_F(DriveTransferTest, UploadsInChunksFollowingTheOffsetsDriveReports) {
@@ -278,6 +406,78 @@
     EXPECT_EQ(again.file["id"], progress.file["id"]);
 }
 
+TEST_F(DriveTransferTest, AChunkKeptInPartGoesOnFromTheReportedOffset) {
+    const std::string content = pattern_bytes(700'000);
+    const std::string session_url = open_upload(content.size());
+    drive_.fail_next(fakes::DriveFault::short_store(UPLOAD_BLOCK), 1, UPLOAD_PREFIX);
+    // Two whole blocks are sent and one is kept: adding up the bytes sent would leave a hole.
+    const UploadProgress progress = send_part(session_url, content, 0, 2 * UPLOAD_BLOCK);
+    EXPECT_EQ(progress.status, 308);
+    EXPECT_FALSE(progress.complete);
+    EXPECT_EQ(progress.next_offset, UPLOAD_BLOCK);
+    expect_finishes_from(session_url, content, progress.next_offset);
+}
+
+// A connection that breaks inside a chunk brings no answer; the status query tells what was kept.
+TEST_F(DriveTransferTest, AChunkCutShortGoesOnFromTheOffsetTheQueryReports) {
+    const std::string content = pattern_bytes(700'000);
+    struct Case {
+        std::uint64_t arrived;
+        std::uint64_t kept;
+    };
+    // 100000 bytes do not fill a block and 300000 fill one.
+    const Case cases[] = {{100'000, 0}, {300'000, UPLOAD_BLOCK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrived);
+        const std::string session_url = open_upload(content.size());
+        drive_.fail_next(fakes::DriveFault::broken_request(c.arrived), 1, UPLOAD_PREFIX);
+        EXPECT_THROW(send_part(session_url, content, 0, 2 * UPLOAD_BLOCK), http::TransportError);
+        const UploadProgress progress = transfer_->query_upload(session_url, content.size(), {});
+        EXPECT_FALSE(progress.complete);
+        EXPECT_EQ(progress.next_offset, c.kept);
+        expect_finishes_from(session_url, content, progress.next_offset);
+    }
+}
+
+// When only the answer to the last chunk is lost, the file exists and must not be sent again.
+TEST_F(DriveTransferTest, AFinishedUploadWhoseAnswerWasLostIsFoundByTheQuery) {
+    const std::string content = pattern_bytes(700'000);
+    const std::string session_url = open_upload(content.size());
+    drive_.fail_next(fakes::DriveFault::broken_request(content.size()), 1, UPLOAD_PREFIX);
+    EXPECT_THROW(send_part(session_url, content, 0, content.size()), http::TransportError);
+    const UploadProgress progress = transfer_->query_upload(session_url, content.size(), {});
+    ASSERT_TRUE(progress.complete);
+    EXPECT_EQ(disk_content(progress.file["id"].get<std::string>()), content);
+}
+
+TEST_F(DriveTransferTest, AFailingSourceEndsTheChunkAndLeavesTheSessionOpen) {
+    const std::string content = pattern_bytes(300'000);
+    const std::string session_url = open_upload(content.size());
+    const auto unreadable = [](char*, std::size_t) -> std::size_t { throw CallerFailure("unreadable file"); };
+    EXPECT_THROW(transfer_->send_chunk(session_url, 0, content.size(), content.size(), unreadable, {}),
+                 CallerFailure);
+    EXPECT_EQ(transfer_->query_upload(session_url, content.size(), {}).next_offset, 0u);
+
+    // A source already at its end, as for a file that shrank, cannot fill the announced length.
+    EXPECT_THROW(transfer_->send_chunk(session_url, 0, content.size(), content.size(),
+                                       source_of(content, content.size()), {}),
+                 http::TransportError);
+    EXPECT_EQ(transfer_->query_upload(session_url, content.size(), {}).next_offset, 0u);
+}
+
+TEST_F(DriveTransferTest, ARefusedChunkKeepsWhatEarlierChunksStored) {
+    const std::string content = pattern_bytes(700'000);
+    const std::string session_url = open_with_first_block(content);
+    drive_.fail_next(fakes::DriveFault::backend_error(7), 1, UPLOAD_PREFIX);
+    const auto refused = http_error_of(
+        [&] { send_part(session_url, content, UPLOAD_BLOCK, content.size() - UPLOAD_BLOCK); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), 503);
+    EXPECT_EQ(refused->retry_after().value_or(""), "7");
+    EXPECT_EQ(transfer_->query_upload(session_url, content.size(), {}).next_offset, UPLOAD_BLOCK);
+    expect_finishes_from(session_url, content, UPLOAD_BLOCK);
+}
+
 TEST_F(DriveTransferTest, AnEmptyFileFinishesWithAnEmptyChunk) {
     const std::string session_url =
         transfer_->start_upload({{"name", "empty.txt"}}, 0, "text/plain", {{"fields", "id,size"}}, {});
@@ -298,6 +498,36 @@
     } catch (const DriveHttpError& e) {
         EXPECT_EQ(e.status(), 404);
     }
+}
+
+TEST_F(DriveTransferTest, AnUploadWhoseSessionExpiredMidwayStartsOverInANewOne) {
+    const std::string content = pattern_bytes(700'000);
+    const std::string expired_url = open_with_first_block(content);
+    drive_.expire_upload_sessions();
+    const auto refused = http_error_of(
+        [&] { send_part(expired_url, content, UPLOAD_BLOCK, content.size() - UPLOAD_BLOCK); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), 404);
+    // The block stored under the old address does not count for the new one.
+    const std::string session_url = open_upload(content.size());
+    EXPECT_EQ(transfer_->query_upload(session_url, content.size(), {}).next_offset, 0u);
+    expect_finishes_from(session_url, content, 0);
+}
+
+// The session outlives the access token: each chunk carries the one the provider holds by then.
+TEST_F(DriveTransferTest, AnUploadGoesOnWithARenewedToken) {
+    const std::string content = pattern_bytes(700'000);
+    const std::string session_url = open_with_first_block(content);
+    oauth_.expire_access_tokens();
+    const auto refused = http_error_of(
+        [&] { send_part(session_url, content, UPLOAD_BLOCK, content.size() - UPLOAD_BLOCK); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), 401);
+
+    token_ = oauth_.issue_tokens({fakes::SCOPE_DRIVE_READONLY, fakes::SCOPE_DRIVE_FILE}).access_token;
+    EXPECT_EQ(transfer_->query_upload(session_url, content.size(), {}).next_offset, UPLOAD_BLOCK);
+    expect_finishes_from(session_url, content, UPLOAD_BLOCK);
+    EXPECT_EQ(drive_.requests().back().header("Authorization").value_or(""), "Bearer " + token_);
 }
 
 TEST_F(DriveTransferTest, AStoppedTokenEndsEveryCallBeforeItSends) {
@@ -319,6 +549,18 @@
                  http::RequestCancelled);
     EXPECT_THROW(transfer_->query_upload(url, 10, stop.get_token()), http::RequestCancelled);
     EXPECT_EQ(drive_.requests().size(), before);
+}
+
+// A stop between two chunks is a pause: the session keeps its bytes for a later call.
+TEST_F(DriveTransferTest, AnUploadStoppedBetweenChunksCanGoOnLater) {
+    const std::string content = pattern_bytes(700'000);
+    const std::string session_url = open_with_first_block(content);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(send_part(session_url, content, UPLOAD_BLOCK, content.size() - UPLOAD_BLOCK, stop.get_token()),
+                 http::RequestCancelled);
+    EXPECT_EQ(transfer_->query_upload(session_url, content.size(), {}).next_offset, UPLOAD_BLOCK);
+    expect_finishes_from(session_url, content, UPLOAD_BLOCK);
 }
 
 // An id of dots alone stays one path segment: folded away, it would reach another endpoint.
